CExtPointModel accepts any layout whose fields tile the record, yet it codes X and Y only as a pair and red, green and blue only together. It also uses one field per role, and one return byte where a layout has both. A standard field left over by these rules is not coded, so its values are lost without any error. Such fields should survive a round trip, and SymbolsAtMost should count their symbols with the extra fields. Layouts without such fields must keep their coded bytes and symbol counts.

The constructor sorts a layout's fields into three kinds. Most standard roles get a pointer from layout.Find, wave packet fields go into the wave vector, and fields with the role Extra go into the extra vector. The fields aggregate then records which parts the coding loop should handle. A standard field that passes through this sorting without being picked up is simply forgotten.

That happens in three ways. First, the xy flag is x && y and the colour flag is red && green && blue, so a layout with X but no Y, or with red alone, has a field that is found but switched off. Second, layout.Find gives one field per role, so a second field with the same role outside the wave range is not held by any pointer. Third, when a layout has both ReturnByte and ReturnsByte, the coding loop reads the older one and ignores the other.

SymbolsAtMost follows the same rules, which is why nothing looks inconsistent today. It adds 2 * kInt only when X and Y are both there, 3 * kInt only when all three colours are there, and 1 for the return bytes however many there are. The count therefore agrees with a loop that drops the field, and no bound is exceeded to reveal the problem.

The consequence is silent loss. Decoding clears each record before filling it, so a field that is not coded comes back as zero. The constructor's documented requirement is only that the fields tile the record, and a layout with a lone red field can meet it. The known point formats probably always have whole groups and one field per role, so ordinary surveys are not affected, but the model should still keep its promise for the layouts it accepts.

Take a layout whose only colour field is a U16 red, with the value 300 in some record. Today has(FieldRole::Red) && has(FieldRole::Green) && has(FieldRole::Blue) is false, so red adds nothing to standard, and it adds nothing to extra because its role is not Extra. The decoded record holds 0 instead of 300. With the new rule the field goes into extra and counts for 1 + 3 = 4 symbols: one for how the value compares with earlier ones, and three for an integer difference. It then decodes to 300.

A layout with both return bytes shows the second kind of gap. Today the two fields together add 1 to standard, and only one of them is coded. Afterwards ReturnByte still adds 1 to standard, while ReturnsByte, a one-byte integer, adds 4 to extra. The return number and the contexts chosen from it still come from ReturnByte, so only the leftover byte is coded differently.

The extra fields are the natural place for these leftovers. That path already handles a field of any FieldType at any offset: CodedAsInteger chooses between differences and single bytes, and the constructor creates tables for each entry of extra. A second GPS time, probably an F64, would go byte by byte, and a second intensity would go as an integer difference. I expect the extra loop to look only at a field's type, size and offset and not at its role, which still has to be checked before relying on it.

I considered rejecting such layouts instead. The file has only VELMORA_ASSERT for this, which release builds do not evaluate and which is meant for invariants of the code, not for input. Throwing from the constructor would turn layouts that are accepted today into failures. Coding a lone X or a lone red through its own special branch would need a new case for each combination, in both the loop and the symbol count. Treating them as plain fields covers all the combinations with one rule.

The rule has to be stated once, because SymbolsAtMost and the constructor must agree on it. I put it in a small class, RoleFields, which looks up each role from X to Nir once, clears every member of an incomplete group, and clears ReturnsByte when ReturnByte is there. Its Codes function says whether a given field is coded by its role. It compares addresses, so a repeated role is recognised even when both fields have the same type and size. Wave fields are always accepted, because the wave vector holds every one of them.

The constructor then takes its pointers from RoleFields. A lone X leaves x null, so x != nullptr is now the whole test for the xy flag, and red alone is enough for the colour flag. A null pointer is already a normal state for these members, because layouts without colour or GPS time have them today. The value of guess also becomes more accurate, since red is set only when all three colours are coded. As a result, a complete set of fields plus a lone red can now use a specialised loop with extra fields, where it took the general loop before.

SymbolsAtMost becomes a single pass over the fields. Each field coded by its role adds the number of symbols for that role, and every other field is counted as an extra field. For whole groups the sums are unchanged. A record with X, Y, Z, Intensity, ReturnByte, Classification, ScanAngleRank, UserData and PointSourceId gives 23 today: 3 for the single bytes, 8 for the two fields that mostly stay the same, and 12 for the four integers. The new pass adds the same numbers field by field and also reaches 23. ExtEntry.cpp uses both the extra count and the total, so it picks up the leftover fields without any change there.

Stored data needs some care. Table numbers are handed out in a fixed order, with the extra fields last, and extra keeps the order of the record. A layout with no leftover field therefore gets the same tables and the same symbols as before. A chunk written earlier from a layout with a leftover field would not decode the same way, because the model now expects symbols for that field. Such a chunk has already lost those values, so I accept that difference.

There are a few edge cases in the classification itself. A layout without X or Y leaves both pointers null and adds nothing to extra. Index is compared with the array size before the array is read, so the role Extra falls outside it and is never taken for a standard field. A leftover field that is coded byte by byte shares the kRichExtraBytes budget with the other extra fields. That can affect how finely a later field is modelled, but not whether it is decoded correctly.

Tests should encode and decode records for a layout with X but no Y, one with red alone, one with a repeated Intensity, and one with both return bytes. In each case they should compare every byte, with non-zero values in the leftover field. They should also check that the number of symbols put per record does not exceed SymbolsAtMost. For the known formats, with and without extra bytes, the symbol counts, the coded bytes and the result of Specialized should be pinned to what they are today.

@@ -1,7 +1,9 @@
 #include "engine/ExtPointModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #if defined(__x86_64__)
@@ -128,8 +130,69 @@
 
 namespace {
 
-// An extra field of a number type other than floating point is coded as the
-// difference of its values; the others byte by byte.
+bool IsWave(FieldRole role) { return role >= FieldRole::WavePacketIndex && role <= FieldRole::WaveZt; }
+
+// Which standard fields of a layout Code codes by their roles: the first
+// field of each role, X and Y only as a pair, the colours only all three,
+// one return byte; and every wave packet field. Any other field, a standard
+// one left over as much as one of the extra bytes, is coded as an extra
+// field, so that no byte of a record is lost whatever fields tile it.
+class RoleFields {
+public:
+    explicit RoleFields(const PointLayout& layout) {
+        for (std::size_t r = 0; r < kRoles; ++r) byRole[r] = layout.Find(static_cast<FieldRole>(r));
+        KeepWhole({FieldRole::X, FieldRole::Y});
+        KeepWhole({FieldRole::Red, FieldRole::Green, FieldRole::Blue});
+        // Of two return bytes Code reads the older formats' one.
+        if (Of(FieldRole::ReturnByte)) byRole[Index(FieldRole::ReturnsByte)] = nullptr;
+    }
+    // The field coded by this role (X to Nir), or null.
+    const PointField* Of(FieldRole role) const { return byRole[Index(role)]; }
+    // Whether f, a field of the same layout, is coded by its role.
+    bool Codes(const PointField& f) const {
+        return IsWave(f.role) || (Index(f.role) < kRoles && Of(f.role) == &f);
+    }
+
+private:
+    // The roles before the wave packets'.
+    static constexpr std::size_t kRoles = static_cast<std::size_t>(FieldRole::WavePacketIndex);
+    static std::size_t Index(FieldRole role) { return static_cast<std::size_t>(role); }
+    // Fields coded together: all of the group, or none.
+    void KeepWhole(std::initializer_list<FieldRole> group) {
+        const bool whole =
+            std::all_of(group.begin(), group.end(), [this](FieldRole role) { return Of(role) != nullptr; });
+        if (whole) return;
+        for (const FieldRole role : group) byRole[Index(role)] = nullptr;
+    }
+    std::array<const PointField*, kRoles> byRole{};
+};
+
+// The most symbols Code puts for a value: an integer its length, top and
+// middle bits (CodeInt); a field that mostly stays the same one more for
+// whether it changed.
+constexpr std::size_t kIntSymbols = 3, kChangeSymbols = 1 + kIntSymbols;
+
+// The same for a standard field coded by its role.
+std::size_t SymbolsOf(FieldRole role) {
+    switch (role) {
+        case FieldRole::ReturnByte:
+        case FieldRole::ReturnsByte:
+        case FieldRole::FlagsByte:
+        case FieldRole::Classification:
+        case FieldRole::UserData:
+            return 1;
+        case FieldRole::ScanAngleRank:
+        case FieldRole::ScanAngle:
+        case FieldRole::PointSourceId:
+        case FieldRole::GpsTime:
+            return kChangeSymbols;
+        default:
+            return kIntSymbols;
+    }
+}
+
+// A field coded as an extra field, of a number type other than floating
+// point, is coded as the difference of its values; the others byte by byte.
 bool CodedAsInteger(const PointField& f) {
     return f.type != FieldType::Bytes && f.type != FieldType::F32 && f.type != FieldType::F64;
 }
@@ -137,67 +200,57 @@
 }  // namespace
 
 CExtPointModel::SymbolCount CExtPointModel::SymbolsAtMost(const PointLayout& layout) {
-    // As Code puts them: a byte one symbol; an integer its length, top and
-    // middle bits (CodeInt); a field that mostly stays the same one more
-    // for whether it changed.
-    constexpr std::size_t kInt = 3, kChange = 1 + kInt;
+    // Standard fields that no role codes count with the extra fields, as
+    // which they are coded.
+    const RoleFields roles(layout);
     SymbolCount n;
-    auto has = [&](FieldRole role) { return layout.Find(role) != nullptr; };
-    for (const FieldRole byte : {FieldRole::FlagsByte, FieldRole::Classification, FieldRole::UserData}) {
-        n.standard += has(byte) ? 1 : 0;
-    }
-    n.standard += has(FieldRole::ReturnByte) || has(FieldRole::ReturnsByte) ? 1 : 0;
-    for (const FieldRole change : {FieldRole::ScanAngleRank, FieldRole::ScanAngle, FieldRole::PointSourceId,
-                                   FieldRole::GpsTime}) {
-        n.standard += has(change) ? kChange : 0;
-    }
-    n.standard += has(FieldRole::X) && has(FieldRole::Y) ? 2 * kInt : 0;
-    for (const FieldRole integer : {FieldRole::Z, FieldRole::Intensity, FieldRole::Nir}) {
-        n.standard += has(integer) ? kInt : 0;
-    }
-    n.standard += has(FieldRole::Red) && has(FieldRole::Green) && has(FieldRole::Blue) ? 3 * kInt : 0;
     for (const PointField& f : layout.fields) {
-        if (f.role >= FieldRole::WavePacketIndex && f.role <= FieldRole::WaveZt) n.standard += kInt;
-        if (f.role != FieldRole::Extra) continue;
+        if (roles.Codes(f)) {
+            n.standard += SymbolsOf(f.role);
+            continue;
+        }
         // Whether a short field is as before, as the time before, or new;
         // then a new value.
-        n.extra += (f.size <= 8 ? 1 : 0) + (CodedAsInteger(f) ? kInt : f.size);
+        n.extra += (f.size <= 8 ? 1 : 0) + (CodedAsInteger(f) ? kIntSymbols : f.size);
     }
     return n;
 }
 
 CExtPointModel::CExtPointModel(PointLayout description, int64_t cellSize, bool rich)
     : layout(std::move(description)), byCell(static_cast<uint64_t>(std::max<int64_t>(1, cellSize))), rich(rich) {
-    x = layout.Find(FieldRole::X);
-    y = layout.Find(FieldRole::Y);
-    z = layout.Find(FieldRole::Z);
-    intensity = layout.Find(FieldRole::Intensity);
-    returnByte = layout.Find(FieldRole::ReturnByte);
-    returnsByte = layout.Find(FieldRole::ReturnsByte);
-    flagsByte = layout.Find(FieldRole::FlagsByte);
-    classification = layout.Find(FieldRole::Classification);
-    scanAngleRank = layout.Find(FieldRole::ScanAngleRank);
-    scanAngle = layout.Find(FieldRole::ScanAngle);
-    userData = layout.Find(FieldRole::UserData);
-    pointSource = layout.Find(FieldRole::PointSourceId);
-    gpsTime = layout.Find(FieldRole::GpsTime);
-    red = layout.Find(FieldRole::Red);
-    green = layout.Find(FieldRole::Green);
-    blue = layout.Find(FieldRole::Blue);
-    nir = layout.Find(FieldRole::Nir);
+    const RoleFields roles(layout);
+    x = roles.Of(FieldRole::X);
+    y = roles.Of(FieldRole::Y);
+    z = roles.Of(FieldRole::Z);
+    intensity = roles.Of(FieldRole::Intensity);
+    returnByte = roles.Of(FieldRole::ReturnByte);
+    returnsByte = roles.Of(FieldRole::ReturnsByte);
+    flagsByte = roles.Of(FieldRole::FlagsByte);
+    classification = roles.Of(FieldRole::Classification);
+    scanAngleRank = roles.Of(FieldRole::ScanAngleRank);
+    scanAngle = roles.Of(FieldRole::ScanAngle);
+    userData = roles.Of(FieldRole::UserData);
+    pointSource = roles.Of(FieldRole::PointSourceId);
+    gpsTime = roles.Of(FieldRole::GpsTime);
+    red = roles.Of(FieldRole::Red);
+    green = roles.Of(FieldRole::Green);
+    blue = roles.Of(FieldRole::Blue);
+    nir = roles.Of(FieldRole::Nir);
     for (const PointField& f : layout.fields) {
         // Code reads the standard fields as their roles' types.
         VELMORA_ASSERT(f.role == FieldRole::Extra || f.type == TypeOfRole(f.role));
-        if (f.role >= FieldRole::WavePacketIndex && f.role <= FieldRole::WaveZt) wave.push_back(&f);
-        if (f.role == FieldRole::Extra) extra.push_back(&f);
-    }
-    fields = {x && y,
+        if (IsWave(f.role)) wave.push_back(&f);
+        if (!roles.Codes(f)) extra.push_back(&f);
+    }
+    // X stands for the pair and red for the three colours: RoleFields gives
+    // a group whole or not at all.
+    fields = {x != nullptr,
               z != nullptr,
               intensity != nullptr,
               pointSource != nullptr,
               scanAngleRank != nullptr,
               scanAngle != nullptr,
-              red && green && blue,
+              red != nullptr,
               flagsByte != nullptr,
               returnByte || returnsByte,
               returnByte != nullptr,
@@ -226,6 +279,7 @@
     // "Did it change?" tables: scan angle, point source, and the GPS time
     // in eight return contexts.
     sameTables = NewBytes(10);
+    // The extra fields, with the standard ones that no role codes.
     // Integers are coded as differences; floating-point values and bytes
     // byte by byte, each byte in the context of its value in the previous
     // point.
